The relay's held-frames suite says that no frame comes before its drawn time, but the only arrival it compares with a draw is that of the very first frame, for a single user. A relay that let a later frame out as soon as the one before it had gone, or timed one user's frames by another user's draws, could slip through. We want a case with two users connected at once. Every frame of both must come no earlier than its own draw, in the order it was sent, and a failure should name the frame.

The opening comment of this suite promises that no frame comes before its drawn time. The check behind that promise is narrower: it compares `client.arrivals.first() - sent` with `held`, which is draw 0 of `kUserKey`. That is the auth_ok frame and nothing after it. The seed helper and the notice helper are also tied to `kUser`, so neither can serve a second user in a case.

Two faults could hide there. The first is a relay that waits for the head of a connection's queue and then sends everything behind it. Order is kept and the first frame is on time, yet a later frame with a longer draw goes out early. The second is a relay that draws every user's frames from one key or one counter. With a single user connected, that cannot be told apart from the right behaviour.

One case can catch both if the seed is chosen well. The first user's first notice should draw a short time, at most 50 ms. The second user's two notices should draw rising times: the first between 100 and 150 ms, the second at least 250 ms. The rise matters, because a later frame with a shorter draw only waits for the frame ahead of it and says nothing about its own time.

To choose such a seed, `seedWhere` has to look at both users together. I give it a list of users that defaults to `kUser`, so the calls with two arguments keep their meaning. The predicate still receives one flat list, with each user's draws following those of the user before. With three draws and two users, `d[1]` is the first user's first notice, while `d[4]` and `d[5]` are the second user's two notices. Index 0 and index 3 are the auth_ok frames, which I leave unconstrained. Passing a list of lists would make the existing predicates change for no gain.

The key now comes from a small `userKey` function, and `kUserKey` is defined through it. For 10001 it is still "chat/10001", so the code that uses the constant gets the same draws. The second user is 10002, which lies above the system account range that ends at 9999, so the relay hands out a token for it. `notice` likewise takes a receiver that defaults to `kUser`.

For the time check I want a helper that reports which frame was early, rather than a bare comparison inside a loop. `earlyFrame` takes the client, the seed, the user and the moments at which each frame was asked for, and returns a sentence for the first early frame or an empty string. Suppose the second user's draws are 20, 120 and 280 ms and both notices are sent at 400 ms on that client's clock. Arrivals at 521 and 681 ms give waits of 121 and 281 ms, and the helper returns nothing. If the relay released both at 521 ms, the second notice would have waited 121 ms and the text would read "frame 2 after 121 ms, held 280". The present check looks only at the first arrival, so it would pass in both situations.

The comparison needs one millisecond of tolerance. The client's clock and the relay's clock start at different moments, and each counts whole milliseconds. If the relay computes a due time from its own truncated reading, as it probably does, a frame drawn at 120 ms may really be held for a little over 119 ms, and the client can then read 119. The test is therefore `waited + 1 < held`: 119 passes and 118 fails. The existing check on the first frame stays as strict as it is.

I set no upper limit on the waits. It is tempting to demand that the first user's notice arrive before the second user's, since its draw is shorter, but a busy machine can stall past both due times and deliver them in either order. Lower bounds hold however slow the machine is. This means the case does not prove that one user's long hold leaves another user's frames unhindered, and I do not claim that in its comment.

Each client's send times must be read on that client's own clock, just before the call that causes the frame. I record the moment before `auth` for frame 0 and the moment before each `sendNotice` for the notices. The list index then matches the draw index, because the relay draws once per frame in the order sent. If an arrival were missing, `arrivals.value(n)` would give 0, the wait would come out negative, and the helper would report it instead of reading past the end.

The case should also pin down what each user hears. The notices are sent alternately, 1 and 2 to the first user, 3 and 4 to the second, so that a frame sent to the wrong connection shows in `kinds()`. Waiting for three frames on each client and then settling, before comparing the full lists, also catches an extra frame already on its way. The opening comment should say that the times are drawn per user, since the suite now checks that.

@@ -1,5 +1,6 @@
 // The chat relay's held frames under a reply-order seed: a connection's frames keep the order
-// they were sent in whatever each one draws, none comes before its drawn time, a close asked
+// they were sent in whatever each one draws, none comes before its drawn time (each user's
+// frames have draws of their own, whoever else is connected), a close asked
 // after frames comes after them, and a socket that goes while frames are held takes them with it
 // (the messages among them wait for the user's next session).
 #include "support/TestSupport.h"
@@ -15,7 +16,10 @@
 
 namespace {
 constexpr qint64 kUser = 10001;
-const QString kUserKey = QStringLiteral("chat/%1").arg(kUser);
+constexpr qint64 kOtherUser = 10002;
+// The key the relay draws the times of a user's frames under.
+QString userKey(qint64 user) { return QStringLiteral("chat/%1").arg(user); }
+const QString kUserKey = userKey(kUser);
 
 // A raw client of the relay that records every frame, when it came, and when the relay closed.
 struct Client {
@@ -57,24 +61,40 @@
     }
 };
 
-// The first seed whose draws for the user's frames, in turn, pass `wanted` (the draws are a
-// function of the seed: the relay held with this seed draws them in this order).
-quint64 seedWhere(const std::function<bool(const QList<int>&)>& wanted, int draws)
+// Names the first frame of `user` that came before its drawn time; empty when none did. `sent`
+// holds when each frame was asked for, on the client's clock. The client's clock and the relay's
+// each count whole milliseconds, so a frame in time may seem one early.
+QString earlyFrame(const Client& client, quint64 seed, qint64 user, const QList<qint64>& sent)
+{
+    for (int n = 0; n < sent.size(); ++n) {
+        const int held = DevReplyOrder::delayMs(seed, userKey(user), quint64(n));
+        const qint64 waited = client.arrivals.value(n) - sent[n];
+        if (waited + 1 < held) return QStringLiteral("frame %1 after %2 ms, held %3").arg(n).arg(waited).arg(held);
+    }
+    return QString();
+}
+
+// The first seed whose draws for the users' frames pass `wanted`: `draws` of each user in turn,
+// one user after the other (the draws are a function of the seed: the relay held with this seed
+// draws them in this order for each user).
+quint64 seedWhere(const std::function<bool(const QList<int>&)>& wanted, int draws, const QList<qint64>& users = {kUser})
 {
     for (quint64 seed = 1; seed < 100000; ++seed) {
         QList<int> d;
-        for (int n = 0; n < draws; ++n) d << DevReplyOrder::delayMs(seed, kUserKey, quint64(n));
+        for (const qint64 user : users) {
+            for (int n = 0; n < draws; ++n) d << DevReplyOrder::delayMs(seed, userKey(user), quint64(n));
+        }
         if (wanted(d)) return seed;
     }
     return 0;
 }
 
-ChatNotice notice(int n)
+ChatNotice notice(int n, qint64 user = kUser)
 {
     ChatNotice notice;
     notice.objectName = QStringLiteral("QV:SchoolNotice");
     notice.content = QStringLiteral("notice %1").arg(n);
-    notice.toUserId = kUser;
+    notice.toUserId = user;
     return notice;
 }
 
@@ -108,6 +128,42 @@
         QVERIFY2(client.arrivals.first() - sent >= held,
                  qPrintable(QStringLiteral("auth_ok after %1 ms, held %2").arg(client.arrivals.first() - sent).arg(held)));
         QCOMPARE(client.framesBeforeClose, -1);
+    }
+
+    void everyFrameWaitsForItsOwnUsersDraw()
+    {
+        // The first user's first notice is held hardly, the other's notices ever longer: each
+        // frame waits for its own time, not just for the frame before it or another user's draw.
+        const quint64 seed = seedWhere([](const QList<int>& d) { return d[1] <= 50 && d[4] >= 100 && d[4] <= 150 && d[5] >= 250; },
+                                       3, {kUser, kOtherUser});
+        QVERIFY(seed);
+        ChatRelay relay;
+        relay.replyOrder().setSeed(seed);
+        QVERIFY(relay.listen() != 0);
+        Client one(relay.url());
+        Client other(relay.url());
+        QVERIFY(one.opened() && other.opened());
+        QList<qint64> sentOne{one.clock.elapsed()};
+        one.auth(relay.tokenForUser(kUser));
+        QList<qint64> sentOther{other.clock.elapsed()};
+        other.auth(relay.tokenForUser(kOtherUser));
+        QVERIFY(TestSupport::waitFor([&] { return relay.isOnline(kUser) && relay.isOnline(kOtherUser); }));
+        for (int n = 1; n <= 2; ++n) {
+            sentOne << one.clock.elapsed();
+            QVERIFY(relay.sendNotice(notice(n)));
+            sentOther << other.clock.elapsed();
+            QVERIFY(relay.sendNotice(notice(n + 2, kOtherUser)));
+        }
+        QVERIFY(TestSupport::waitFor([&] { return one.frames.size() >= 3 && other.frames.size() >= 3; }));
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(one.kinds(), (QStringList{QStringLiteral("auth_ok"), QStringLiteral("message:") + body(1),
+                                           QStringLiteral("message:") + body(2)}));
+        QCOMPARE(other.kinds(), (QStringList{QStringLiteral("auth_ok"), QStringLiteral("message:") + body(3),
+                                             QStringLiteral("message:") + body(4)}));
+        const QString earlyOne = earlyFrame(one, seed, kUser, sentOne);
+        QVERIFY2(earlyOne.isEmpty(), qPrintable(earlyOne));
+        const QString earlyOther = earlyFrame(other, seed, kOtherUser, sentOther);
+        QVERIFY2(earlyOther.isEmpty(), qPrintable(earlyOther));
     }
 
     void closeComesAfterTheHeldFrames()
